ParseInt, ParseBool and ParseEnum each spell out the same "is not a valid … value" error, and ParseInt's checks repeat themselves. Give the wording a single home and make ParseInt easier to follow, so the messages cannot drift apart. Results and error texts must stay identical.

ParseInt, ParseBool and ParseEnum each build the same sentence by hand: the quoted input, "is not a valid", a type name and "value". Only the type name differs: "integer", "boolean" or `info.name`. Anyone who rewords one of them has to remember the other two. ParseInt is also harder to read than it needs to be. It computes `t.data() + t.size()` twice, and it tests `t.empty()` both before the plus sign and again in the failure condition. The second test is redundant, because `std::from_chars` already reports `std::errc::invalid_argument` for an empty range.

I put the throw into one file-local function that takes the text and the type name, and I mark it `[[noreturn]]` so that ParseBool and ParseEnum can still end on it without a missing-return warning. I considered one shared function that also does the trimming, but each parser needs the trimmed view for its own comparison and the untrimmed `text` for the message, so only the error is truly common. In ParseInt I name the end of the range once. The structured binding's pointer then needs another name, so it becomes `stop`.

The case to watch is blank input. For "  " the trimmed view is empty, so today `t.empty()` and `ec` both signal failure and the message is "'  ' is not a valid integer value". With the new condition `ec` alone signals it, and the message is the same, blanks included. For "+" the pointer steps to the end, the range is again empty, and the text is refused both before and after. " +42 " gives 42 either way, and "12abc" is still refused because `stop` does not reach `end`.

The signatures and the exception type do not change, so callers need no adjustment. Tests should pin the exact message for each of the three parsers, with surrounding blanks kept in the quoted text. For ParseInt they should also cover "", "+", "+42", "12abc" and "3000000000".

@@ -83,16 +83,22 @@
     if (!out.first) throw ESoapError("The SOAP Body is empty");
 }
 
+// Refuses element text that does not read as a value of the named type.
+[[noreturn]] static void RefuseValue(const std::string& text, const std::string& typeName) {
+    throw ESoapError("'" + text + "' is not a valid " + typeName + " value");
+}
+
 int32_t ParseInt(const std::string& text) {
     const std::string_view t = Trim(text, kBlanksAndBreaks);
     const char* begin = t.data();
+    const char* const end = begin + t.size();
     // from_chars refuses a leading plus sign, so it is stepped over. " 42\n" gives 42, while
     // "12abc" stops short of the end and "3000000000" is out of range, so both are refused.
-    if (!t.empty() && t[0] == '+') ++begin;
+    // An empty range is refused by from_chars itself.
+    if (begin != end && *begin == '+') ++begin;
     int32_t value = 0;
-    auto [end, ec] = std::from_chars(begin, t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-        throw ESoapError("'" + text + "' is not a valid integer value");
+    auto [stop, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc() || stop != end) RefuseValue(text, "integer");
     return value;
 }
 
@@ -100,14 +106,14 @@
     const std::string_view t = Trim(text, kBlanksAndBreaks);
     if (SameText(t, "true") || t == "1") return true;
     if (SameText(t, "false") || t == "0") return false;
-    throw ESoapError("'" + text + "' is not a valid boolean value");
+    RefuseValue(text, "boolean");
 }
 
 int ParseEnum(const std::string& text, const EnumInfo& info) {
     const std::string_view t = Trim(text, kBlanksAndBreaks);
     for (size_t i = 0; i < info.names.size(); ++i)
         if (SameText(info.names[i], t)) return static_cast<int>(i);
-    throw ESoapError("'" + text + "' is not a valid " + info.name + " value");
+    RefuseValue(text, info.name);
 }
 
 // Looks in the operation element and then in each enclosing element, nearest first, but only among
